The preload benchmarks tell us how many frames a batch needs, but not what those frames cost the main thread. A preload that finishes in few frames can still stall the game for one long frame, and the present results hide that. We also have no run at a real 60 frames per second, so the wait a player sees can only be estimated from the settled frame count. Please report the main-thread time, the longest frame and the frames over budget for the preload benchmarks, and add cold and warm runs, BM_PreloadColdPaced and BM_PreloadWarmPaced, at the real frame rate.

The benchmark exists to show how the preloader behaves while the game keeps running, but what it records about frames is a single number. `runBatch` calls `bench.stepFrame()` in a loop, increments `frames`, and returns the count. `runPreload` sums those counts and publishes the average as the `frames` counter. Nothing measures how long any of the calls to `stepFrame` took.

That matters because the preloader splits its work. The workers parse layouts and the loader thread decodes pictures, but textures are made on the main thread when the texture cache is pumped, and the request callbacks run there too. A change that moves work from the workers into one frame could leave `frames` unchanged, or even lower it, while making the game stutter. The present output cannot distinguish the two cases.

The second gap is pacing. `Pacing::BackToBack` yields and immediately steps again, so its frame count says how often the main thread looked. `Pacing::Settled` waits for the workers and the loader before each frame, so it gives the least number of frames. The file comment turns that into a player's wait as frames / 60 s, with the condition that the threads keep up. No run tests that condition, and the formula also assumes that no frame overruns its own slot.

Take a settled batch of three frames whose `stepFrame` calls take 2, 20 and 3 ms. Under the present lines the result is `frames` = 3, which the comment's formula turns into 50 ms. The 20 ms frame leaves no trace. With the new counters the same batch also gives `mainMs` = 25, `longestMs` = 20 and `lateFrames` = 1, because 20 ms is longer than the period of about 16.67 ms.

Paced, the same three costs give a different wait. The first frame starts at about 16.67 ms and the second at 33.33 ms. The second ends at 53.33 ms, so it misses the refresh at 50 ms and the third starts at 66.67 ms. The batch ends near 70 ms rather than 50 ms, and benchmark's own real-time column shows that directly.

For the cost I add a small `FrameCost` struct holding the total, the longest frame and the number of late frames. It is filled from a steady clock read just before and just after `stepFrame`. The engine's own `Clock` is no use here: it runs on manual time in this program and advances by exactly `kFrameSec` per step, whatever the work took. Reading the clock around `stepFrame` alone also keeps the yield, the settled waits and the paced sleep out of the figures, so they describe main-thread work in all three pacings.

I keep the `int` result of `runBatch` and its -1 for a stuck batch, and pass the cost through an optional pointer. The alternative is to return a struct or an optional, but then the untimed first batch in `runPreload` has to change as well for no gain. With a defaulted null pointer that call stays as it is, and its frames stay out of the counters. This is important, because the untimed batch may do one-time work that would otherwise dominate the longest frame.

The counters need different averaging. `mainMs` and `lateFrames` are sums over the timed batches, so they use `kAvgIterations`, just as `frames` does. `longestMs` is a maximum, and dividing it by the iteration count would make it meaningless, so it is a plain counter: the longest frame of any timed batch in the run. For back-to-back runs, `mainMs` includes the many frames that find nothing to do, so I say in the file comment that it is mainly useful for the settled and paced runs.

For pacing, a fixed `sleep_for` of one period after each frame would be simplest, but it would add the frame's own cost to the interval and so run below 60 frames per second. I use a `FramePacer` that remembers the next refresh and sleeps until that time point. When a frame overruns, the pacer advances in whole periods until it is past the present moment. An overrunning frame therefore loses the refreshes it covers, as on a display, and is not followed by a burst of catch-up frames.

The pacer is created inside `runBatch` after the requests are queued, so each batch gets a fresh schedule. The cold runs pause the timer between batches to empty the cache, and a schedule kept across batches would carry that pause into the next one. Since the pacer starts at the current time and always moves on at least one period, the first frame of a batch comes one full period after queueing. The queueing itself happens before any frame, so it appears in the batch time but not in the frame cost. I note this beside the struct.

The limit for stuck batches needs attention. `kMaxFramesPerBatch` is 2,000,000, which is acceptable when frames run back to back, but at 60 frames per second it would take more than nine hours to report a hang. Paced runs get their own limit of 3,600 frames, which is one minute of frames that keep their slots. The preloader takes at most one parsed result per frame. The largest batch has 50 pages, each embedding the shared header, which makes about 100 requests. It should therefore need a few hundred frames at most, probably, and stays far below the limit.

The cold paced run shows the full loading cost, and the warm one shows what remains when the pictures are already cached. Both use the same three batch sizes, the same millisecond unit and real time as the existing benchmarks, so their rows can be compared directly. Real time is essential here, since a sleeping main thread uses almost no CPU time.

The existing runs keep their pacing and their counter names, so older results stay comparable. The only extra cost is two steady clock reads per frame, which should be negligible beside a pass through the main loop. It does apply to the back-to-back runs as well, so I would compare one run before and after to confirm that their times do not move noticeably.

There are no test cases to add, because the file is itself a measuring program, but a few relations are worth checking in its output. `longestMs` should not exceed `mainMs` times the number of iterations. If `longestMs` is clearly below 16.67, `lateFrames` must be 0. The time of a paced batch should be at least `frames` times the period, because each frame waits for a later refresh than the one before. It should also be no shorter than what the settled frame count suggests, apart from noise.

@@ -11,9 +11,19 @@
 // ColdSettled: cold, but before each frame the workers and the texture loader finish what
 // they hold; its "frames" is the least number of frames the batch needs, the wait a player
 // sees (frames / 60 s) when the threads keep up with the frame rate.
+// ColdPaced, WarmPaced: as Cold and Warm, but frames start 60 times a second of real time,
+// as on a device; the time is the wait a player sees, slow threads and long frames included.
+//
+// Counters on the main thread's share, the waits between frames left out:
+//   mainMs      time spent in frames, per batch; back to back it is mostly frames that found
+//               nothing to do, so read it in the settled and paced runs
+//   longestMs   the longest single frame of all timed batches: the hitch a player notices
+//   lateFrames  frames longer than 1/60 s, per batch
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +55,8 @@
 constexpr int kNodesPerLayout = 40;
 constexpr int kHeaderNodes = 5;             // sprites of the header layout every page embeds
 constexpr int kMaxFramesPerBatch = 2000000; // a batch needing more is reported as stuck
+// The same for paced batches, whose frames take real time: a minute of them.
+constexpr int kMaxPacedFramesPerBatch = 3600;
 constexpr int kMaxLayouts = 50;
 constexpr int kLoaderWaitMs = 5000; // bound on each wait for the workers or the loader
 
@@ -234,7 +246,47 @@
 };
 
 enum class Cache { Cold, Warm };
-enum class Pacing { BackToBack, Settled };
+enum class Pacing { BackToBack, Settled, Paced };
+
+// Real time, for measuring and pacing frames; engine::Clock stands still during a frame here.
+using FrameClock = std::chrono::steady_clock;
+constexpr FrameClock::duration kFramePeriod =
+    std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<float>(kFrameSec));
+
+double toMilliseconds(FrameClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What frames cost the main thread: the time inside stepFrame, without the waits between
+// frames and without the queueing of the requests before the first one.
+struct FrameCost {
+    FrameClock::duration total{0};
+    FrameClock::duration longest{0};
+    int64_t late = 0; // frames longer than kFramePeriod
+
+    void add(FrameClock::duration frame)
+    {
+        total += frame;
+        longest = std::max(longest, frame);
+        if (frame > kFramePeriod) ++late;
+    }
+};
+
+// Lets frames start only at whole periods from its creation, as a display's refresh does: a
+// frame that overruns loses the refreshes it covers, and no frames are run to catch up.
+class FramePacer {
+public:
+    void waitForRefresh()
+    {
+        const FrameClock::time_point now = FrameClock::now();
+        while (m_refresh <= now) m_refresh += kFramePeriod;
+        std::this_thread::sleep_until(m_refresh);
+    }
+
+private:
+    FrameClock::time_point m_refresh = FrameClock::now(); // the last one waited for
+};
 
 // Every request of the batch has completed (nested ones included) and nothing is queued.
 bool isBatchDone(const BenchEngine& bench, int layouts)
@@ -246,15 +298,20 @@
 // Queues the first `layouts` pages and runs frames until the batch is done; the frames it
 // took, or -1 when it did not finish. Settled, each frame first lets the workers and the
 // texture loader finish what they hold, as a device's 16 ms between frames mostly does.
-int runBatch(BenchEngine& bench, int layouts, Pacing pacing)
+// Paced, each frame waits for the next refresh and the threads get just that long. What the
+// frames cost is added to `cost` unless it is null.
+int runBatch(BenchEngine& bench, int layouts, Pacing pacing, FrameCost* cost = nullptr)
 {
     bench.resetCounts();
     KTLayerJsonPreload* preload = KTLayerJsonPreload::getInstance();
     for (int i = 0; i < layouts; ++i)
         preload->asyncPreload(layoutName(i), bench.tokenOf(i), nullptr);
+    const int maxFrames =
+        pacing == Pacing::Paced ? kMaxPacedFramesPerBatch : kMaxFramesPerBatch;
+    FramePacer pacer;
     int frames = 0;
     while (!isBatchDone(bench, layouts)) {
-        if (frames == kMaxFramesPerBatch) return -1;
+        if (frames == maxFrames) return -1;
         switch (pacing) {
         case Pacing::BackToBack:
             // Frames give the processor up, as a frame loop does at each swap, so the
@@ -265,8 +322,13 @@
             (void)preload->waitForWorkers(kLoaderWaitMs);
             (void)engine::TextureCache::getInstance()->waitForLoader(kLoaderWaitMs);
             break;
-        }
+        case Pacing::Paced:
+            pacer.waitForRefresh();
+            break;
+        }
+        const FrameClock::time_point start = FrameClock::now();
         bench.stepFrame();
+        if (cost) cost->add(FrameClock::now() - start);
         ++frames;
     }
     return frames;
@@ -297,6 +359,7 @@
     (void)bench.takeLogCount();
 
     int64_t frames = 0;
+    FrameCost cost; // of the timed batches only
     for (auto _ : state) {
         if (cache == Cache::Cold) {
             state.PauseTiming();
@@ -305,7 +368,7 @@
             textures->removeAllTextures();
             state.ResumeTiming();
         }
-        const int batchFrames = runBatch(bench, layouts, pacing);
+        const int batchFrames = runBatch(bench, layouts, pacing, &cost);
         if (batchFrames < 0) {
             state.SkipWithError("the preload batch did not complete");
             break;
@@ -315,6 +378,12 @@
     state.SetItemsProcessed(state.iterations() * layouts);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["mainMs"] =
+        benchmark::Counter(toMilliseconds(cost.total), benchmark::Counter::kAvgIterations);
+    // A maximum over the whole run, so not averaged.
+    state.counters["longestMs"] = benchmark::Counter(toMilliseconds(cost.longest));
+    state.counters["lateFrames"] =
+        benchmark::Counter(static_cast<double>(cost.late), benchmark::Counter::kAvgIterations);
     // Diagnostic lines per batch, only when there were any.
     if (const int lines = bench.takeLogCount(); lines > 0)
         state.counters["logLines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
@@ -354,4 +423,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// At the real frame rate: the main thread sleeps between frames, so only real time tells.
+void BM_PreloadColdPaced(benchmark::State& state)
+{
+    runPreload(state, Cache::Cold, Pacing::Paced);
+}
+void BM_PreloadWarmPaced(benchmark::State& state)
+{
+    runPreload(state, Cache::Warm, Pacing::Paced);
+}
+
+BENCHMARK(BM_PreloadColdPaced)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxLayouts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreloadWarmPaced)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxLayouts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
